The end-to-end simulator test checks only the first cylinder's petrol time and one engine state once the controller is linked. It should also confirm the other three cylinders and a later change of engine speed and petrol times, so that cylinder mix-ups or a version that does not hold are caught.

At present the scripted engine gives the first four cylinders the same petrol time, 3100, and the check after linking looks only at `Live_Petrol_Times[0]`. If the decoder put the second cylinder's time in the first slot, the test would still read 3100 and pass, and a wrong value for cylinders 2 to 4 would not be looked at. The engine also reports a single state, so the checks on speed and version describe one moment. Nothing shows that a reply carrying new data is still decoded in the controller's own version with the simulator closed.

I give the four cylinders the times 3100, 3200, 3300 and 3400 and compare each slot with the engine's own value. With the second time in the first slot, the old check compares 3100 with 3100, while the new one compares 3200 with 3100 and fails with the cylinder number in its message. The unused cylinders stay at 0 and I do not check them, because what the program keeps there is a separate question.

For the later state I use 1500 rpm with times from 4200 to 4500, so no checked value can be left over from the first state. That speed is the period 20000, 0x4E20. Read with its bytes in the wrong order it becomes 0x204E, or 8270, which is about 3627 rpm, so a fallback to the other word order is obvious. I keep the work state on gas, since a mode change would bring in behaviour this test is not about.

The new state has to reach the program before anything is compared. The rig's `Play` hands it to the fake of either generation, and `Wait_Polling` returns once two more live replies have gone out and no request is pending, which suits this better than a fixed delay. I assert on that wait, because comparing values after a failed one would only mislead. The version, the closed window and the cleared `Sim_Checked` flag are checked again at that point, before the fake goes silent for the lost-link part.

@@ -38,7 +38,13 @@
     Engine_State engine;
     engine.Rpm = 2500;
     engine.Work = Work_Gas;
-    engine.Petrol = {3100, 3100, 3100, 3100, 0, 0, 0, 0};
+    // Each cylinder has a time of its own, so one read in another's place shows.
+    engine.Petrol = {3100, 3200, 3300, 3400, 0, 0, 0, 0};
+    // Played once linked: 1500 rpm is the period 20000 (0x4E20); on the wire 20 4E. Read high byte
+    // first it would be 8270, 3627 rpm.
+    Engine_State later = engine;
+    later.Rpm = 1500;
+    later.Petrol = {4200, 4300, 4400, 4500, 0, 0, 0, 0};
     const bool block_generation = GetParam() == Fake_Generation::Block;
     Fake_Identity id = block_generation ? Block_Identity() : List_Identity("4.50");
     if (block_generation)
@@ -78,8 +84,19 @@
     EXPECT_EQ(comm::state().Firmware_Version, version);
     const comm::Live_Values& v = comm::live_decoder().Values;
     EXPECT_EQ(v.Live_RPM, 2500);
-    EXPECT_EQ(v.Live_Petrol_Times[0], 3100);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(v.Live_Petrol_Times[i], engine.Petrol[i]) << "cylinder " << i + 1;
     EXPECT_EQ(comm::state().Work_State, comm::Work_Gas);
+
+    // The engine changes while linked: the later replies are read in the same version.
+    Play(later);
+    ASSERT_TRUE(Wait_Polling());
+    EXPECT_EQ(comm::state().Firmware_Version, version);
+    EXPECT_EQ(v.Live_RPM, 1500);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(v.Live_Petrol_Times[i], later.Petrol[i]) << "cylinder " << i + 1;
+    EXPECT_FALSE(sim.isVisible());
+    EXPECT_FALSE(comm::live_pass_settings().Sim_Checked);
 
     // The link lost: the box is offered again, unticked.
     fake->Go_Silent(true);
